The INCON tests check reading by element name, which START selects, much more thinly than reading by position. A SAVE file with rock values is read back only without START, the cap on unknown names is tried with 60 names, and one short file stands for all short files.

Please check both ways of reading element by element on a saved state, including records in another order. Also check START with records for some elements only, the counts around the cap, and every short length from one to five elements. A restart that puts values on the wrong element should fail a test.

INCON can be read in two ways. Without START the records go to the elements in mesh order, and with START each record goes to the element it names. A mistake in either way puts porosities and pressures on the wrong element without any error message, so it is worth having tests that would notice it.

The round trip in SaveReadBackAsInconRestoresTheState copies the state into e4, p1 and perm, reopens the run and compares them. That read back is by position, as its checks on the restart record suggest. The companion test without rock values does loop over start, but for the primary variables it looks at b.p1(1) alone. With START, a saved state is therefore confirmed for one value of one element.

The cause is mostly that comparing elements is awkward here. The existing comparison walks raw vectors with a running index, which works only when element n of the new run must match element n of the old one. As soon as records are reordered, I need to say that element n now holds what element m held. I therefore want two small checks, expect_primary and expect_rock, that take both element numbers.

For the remembered state I take a copy of driver::Grid. The run's storage derives from that struct, and its arrays copy their values, so the copy survives reset(), which replaces the Run. It also brings the perm accessor along, so I do not have to repeat the offset arithmetic for permeabilities. A separate snapshot struct would only duplicate three of its members. The tolerances are the ones the round trip already uses: 1e-9 relative for rock values and 1e-13 relative for primary variables.

For the reordered case I start from the lines that wrifi itself writes, not from records typed by hand. SAVE has 15 lines for the six elements: a header, two lines per element, the +++ line and the restart record. The lines of element m are save[2 * m - 1] and save[2 * m], so reversing the records is a short loop, and the columns are right by construction. The alternative is a helper that formats records, but it would be a second description of the file layout to keep in step.

The reversed file separates the two ways of reading clearly. The saved porosity is 0.11234567 for element 1 and 0.17407402 for element 6. With START, element 1 must get 0.11234567 back, because its record still carries its name. Without START it must get 0.17407402, because the record of element 6 now comes first. In general element n takes the values of element 7 - n. A reader that confused the two ways would still pass on a file in mesh order, and would fail on this one.

START also allows a file that names only some elements. The rest should be exactly what an empty INCON leaves them. I prefer to load the empty file first and use that run as the reference, because writing out expected rock values for all six elements would repeat the mesh fixture in the test. The partial file then holds the records of element 5 and element 2, in that order, and the other four are compared with the reference. Both runs need the same defini values, set after the run is reopened.

That makes the empty-file case a foundation, so it should check more than e4(4) and the skip flag. I set defini to 1.0e5, 0, 0 and 20 and expect the first and fourth primary variable of all six elements to be 1.0e5 and 20. I also check porosity 0.1 for element 1 and a few permeabilities of the materials. This rests on no INDOM values being set in a fresh run, which is probably so, since the fixture sets only rock values and a few run-control values.

The cap on unknown names is tested today with 60 names, which gives 50 lines and a summary count of 60. A cap of 50 that was off by one for a file with exactly 50 names, or a file just below it, is not looked at. I use the pairs 49 and 49, 50 and 50, 51 and 50, and 60 and 50. With 51 names the listing must hold 50 single notices while the summary still says 51. The summary text keeps its six blanks before the number, because all four counts have two digits.

In the same test I put a record for B1  1 after all the unknown names. Once the cap is reached the loader should stop reporting, not stop reading. Element 4 must then have porosity 0.33 and a first primary variable of 8.0e5. Without the record applied, its porosity would be the 0.2 of its material.

Reading by position is strict where START is lenient: six elements need six records. Today a single file of nine lines, which is four elements, stands for that rule. I build the files for one to five elements instead, with 1 + 2 * n lines each. The five-element file matters most, since a loop that stopped one element early would accept it. The wrong header and the empty file stay as they are, and the expected identifier for the short files remains INCON.

I leave out files cut between the two lines of one element. The loader may report those differently, and I would be guessing at the message. For the same reason I do not assert anything about the restart record when START is set.

Switching a run to either way of reading always takes two steps in a fixed order: reset(), then dx.start, because reset() throws the old run-control values away. Setting them the other way round would silently test the reading by position. I put the pair into one helper, reopen, and use it in the cases I touch. The named-records test keeps its own sequence because its comment already explains the order, and it only gains checks on the first and fourth variable of A1  4.

What these tests should pin down is which record reaches which element, in both ways of reading, and what an element without a record keeps. The loader itself needs no change for any of this. The existing checks all stay, and the round trip gains a second pass that reads the same SAVE by name and compares all six elements with the copy taken before the run was reopened.

@@ -15,6 +15,14 @@
 
 // A failed ASSERT_TRUE returns from this helper only, so the calling test carries on after it.
 void mesh_only(GridRun& g) { ASSERT_TRUE(load_mesh(g.r())); }
+
+// A new Run on the files as they are on disk now. With start = 1 the records of INCON go to the
+// elements they name, with start = 0 to the elements in mesh order. The flag is set after reset()
+// because that replaces drv with the rest of the Run.
+void reopen(GridRun& g, int start) {
+    g.reset();
+    g.r().drv.dx.start = start;
+}
 
 TEST(GridIncon, WithoutStartTakesRecordsInElementOrderAndTheRestartRecord) {
     GridRun g("basic");
@@ -73,15 +81,16 @@
         std::string id;
     };
     auto incon = GridRun::read_fixture("basic", "INCON");
-    // One header line and two lines per element: 1 + 2 * 4 = 9.
-    std::vector<std::string> short_file(incon.begin(), incon.begin() + 9);   // four elements of six
     // The message quotes the first five characters of the header, so the wrong header shows as
-    // INCOX, the file that ends early still as INCON, and the empty file as five blanks.
-    const Case cases[] = {
+    // INCOX, a file that ends early still as INCON, and the empty file as five blanks.
+    std::vector<Case> cases = {
         {{"INCOX -- wrong header", ""}, "INCOX"},
-        {short_file, "INCON"},
         {{}, "     "},
     };
+    // Without START each of the six elements needs a record, so a file that ends after one to five
+    // of them is improper. One header line and two lines per element: 1 + 2 * n.
+    for (int n = 1; n <= 5; ++n)
+        cases.push_back({std::vector<std::string>(incon.begin(), incon.begin() + 1 + 2 * n), "INCON"});
     int k = 0;
     for (const auto& c : cases) {
         GridRun g("basic", std::to_string(k++));
@@ -145,28 +154,40 @@
     EXPECT_DOUBLE_EQ(e.perm(2, 3, 1), 9.0e-14);
     EXPECT_DOUBLE_EQ(e.permwbore7(3), 8.0e-15);
     EXPECT_DOUBLE_EQ(e.tem_flml(3), 15.0);
+    EXPECT_DOUBLE_EQ(e.p1(9), 9.0e5);
+    EXPECT_DOUBLE_EQ(e.p1(12), 44.0);
     EXPECT_TRUE(g.out_has(" WILL IGNORE INITIAL CONDITION AT UNKNOWN ELEMENT   NOPE1"));
     EXPECT_TRUE(g.out_has(" WWWWW WARNING WWWWW: INCON data at       1 unknown elements have been ignored"));
     EXPECT_EQ(e.cyc.kcyc, 0);
 }
 
 TEST(GridIncon, StartReportsOnlyTheFirstFiftyUnknownNames) {
-    GridRun g("basic");
-    std::vector<std::string> lines = {"INCON"};
-    // Ten names more than the loader reports one by one, so the cap and the full count in the
-    // summary differ.
-    for (int k = 0; k < 60; ++k) {
-        lines.push_back(std::string("U").append(std::to_string(1000 + k)));
-        lines.push_back("                 1.0                 2.0                 3.0                 4.0");
-    }
-    lines.push_back("");
-    g.write("INCON", lines);
-    g.reset();
-    g.r().drv.dx.start = 1;
-    mesh_only(g);
-    ASSERT_TRUE(load_initial_conditions(g.r()));
-    EXPECT_EQ(g.out_count(" WILL IGNORE INITIAL CONDITION AT UNKNOWN ELEMENT"), 50);
-    EXPECT_TRUE(g.out_has(" WWWWW WARNING WWWWW: INCON data at      60 unknown elements have been ignored"));
+    // Pairs of unknown names in the file and names reported one by one: just below the cap, at it,
+    // just above it and well above it. The summary gives the full count each time.
+    const std::pair<int, int> cases[] = {{49, 49}, {50, 50}, {51, 50}, {60, 50}};
+    for (auto [unknown, reported] : cases) {
+        GridRun g("basic", std::to_string(unknown));
+        std::vector<std::string> lines = {"INCON"};
+        for (int k = 0; k < unknown; ++k) {
+            lines.push_back(std::string("U").append(std::to_string(1000 + k)));
+            lines.push_back("                 1.0                 2.0                 3.0                 4.0");
+        }
+        // A known name after all the unknown ones: the cap ends the reports, not the reading.
+        lines.push_back("B1  1                     0.33        7.0E-14            0.0            0.0");
+        lines.push_back("               8.0E5                0.11                0.22                33.0");
+        lines.push_back("");
+        g.write("INCON", lines);
+        reopen(g, 1);
+        mesh_only(g);
+        ASSERT_TRUE(load_initial_conditions(g.r())) << unknown;
+        EXPECT_EQ(g.out_count(" WILL IGNORE INITIAL CONDITION AT UNKNOWN ELEMENT"), reported) << unknown;
+        EXPECT_TRUE(g.out_has(" WWWWW WARNING WWWWW: INCON data at      " + std::to_string(unknown) +
+                              " unknown elements have been ignored"))
+            << unknown;
+        // B1  1 is element 4.
+        EXPECT_DOUBLE_EQ(g.r().drv.e4(4), 0.33) << unknown;
+        EXPECT_DOUBLE_EQ(g.r().drv.p1(13), 8.0e5) << unknown;
+    }
 }
 
 // With START an empty INCON is accepted; without it the same file raises the skip flag, as
@@ -174,12 +195,21 @@
 TEST(GridIncon, StartWithAnEmptyFileKeepsTheDefaults) {
     GridRun g("basic");
     g.write("INCON", {});
-    g.reset();
-    g.r().drv.dx.start = 1;
-    mesh_only(g);
-    ASSERT_TRUE(load_initial_conditions(g.r()));
-    EXPECT_DOUBLE_EQ(g.r().drv.e4(4), 0.2);
-    EXPECT_EQ(g.r().drv.v.skip, 0);
+    reopen(g, 1);
+    auto& d = g.r().drv;
+    d.defini = {0, 1.0e5, 0.0, 0.0, 20.0};
+    mesh_only(g);
+    ASSERT_TRUE(load_initial_conditions(g.r()));
+    EXPECT_DOUBLE_EQ(d.e4(1), 0.1);
+    EXPECT_DOUBLE_EQ(d.e4(4), 0.2);
+    EXPECT_DOUBLE_EQ(d.perm(2, 4, 1), 5.0e-13);
+    EXPECT_DOUBLE_EQ(d.permwbore7(1), 3.0e-14);
+    // No material has INDOM values here, so all six elements take the defaults.
+    for (i64 n = 1; n <= 6; ++n) {
+        EXPECT_DOUBLE_EQ(d.p1(4 * n - 3), 1.0e5) << n;
+        EXPECT_DOUBLE_EQ(d.p1(4 * n), 20.0) << n;
+    }
+    EXPECT_EQ(d.v.skip, 0);
 }
 
 // State of a run: porosities, permeabilities, primary variables with 14 significant digits.
@@ -198,6 +228,31 @@
     d.cyc.iterc = 1234;
     d.cyc.sumtim = 3.15576e7;
     d.pov6 = 100.0;
+}
+
+// Gives a loaded Run the state of set_state, writes it to SAVE and returns the lines of that file.
+std::vector<std::string> save_state(GridRun& g) {
+    set_state(g.r());
+    driver::wrifi(g.r());
+    return g.file_lines("SAVE");
+}
+
+// Element n of `got` has the four primary variables of element m of `want`, as far as the 14 digits
+// in SAVE can tell.
+void expect_primary(const driver::Grid& got, i64 n, const driver::Grid& want, i64 m) {
+    for (i64 i = 1; i <= 4; ++i) {
+        const double w = want.p1(4 * (m - 1) + i);
+        EXPECT_NEAR(got.p1(4 * (n - 1) + i), w, 1e-13 * std::fabs(w)) << "element " << n << ", value " << i;
+    }
+}
+
+// The same for the porosity and the three permeabilities, which SAVE holds with nine digits.
+void expect_rock(const driver::Grid& got, i64 n, const driver::Grid& want, i64 m) {
+    EXPECT_NEAR(got.e4(n), want.e4(m), 1e-9 * want.e4(m)) << "element " << n;
+    for (i64 i = 1; i <= 3; ++i) {
+        const double w = want.perm(i, m, 1);
+        EXPECT_NEAR(got.perm(i, n, 1), w, 1e-9 * w) << "element " << n << ", direction " << i;
+    }
 }
 
 TEST(GridIncon, SaveReadBackAsInconRestoresTheState) {
@@ -223,6 +278,7 @@
     auto& a = g.r().drv;
     // Copied by value, since reset() destroys the Run that a refers to.
     const auto e4 = a.e4.vec(), p1 = a.p1.vec(), perm = a.permrct.vec();
+    const driver::Grid saved = a;
     // file_lines() has already flushed SAVE, so the copy is complete; it must be in place before
     // reset() opens INCON.
     std::filesystem::copy_file(g.dir / "SAVE", g.dir / "INCON", std::filesystem::copy_options::overwrite_existing);
@@ -240,6 +296,15 @@
     EXPECT_EQ(b.cyc.iterc, 1234);
     EXPECT_DOUBLE_EQ(b.cyc.tstart, 3.15576e7);
     EXPECT_DOUBLE_EQ(b.pov6, 100.0);
+    // The same file read by element name gives every element its values back too. b is not used from
+    // here on, since reopen() destroys the Run it refers to.
+    reopen(g, 1);
+    mesh_only(g);
+    ASSERT_TRUE(load_initial_conditions(g.r()));
+    for (i64 n = 1; n <= 6; ++n) {
+        expect_rock(g.r().drv, n, saved, n);
+        expect_primary(g.r().drv, n, saved, n);
+    }
 }
 
 TEST(GridIncon, SaveWithoutRockValuesKeepsMaterialValuesWhenReadBack) {
@@ -247,6 +312,7 @@
     mesh_only(g);
     ASSERT_TRUE(load_initial_conditions(g.r()));
     set_state(g.r());
+    const driver::Grid saved = g.r().drv;
     // With this value wrifi leaves the porosity and permeabilities off the element lines.
     g.r().drv.mop_react.mopr[5] = 2;
     driver::wrifi(g.r());
@@ -256,8 +322,7 @@
     // Blank rock fields must act alike in both ways of reading. Without START a written zero would
     // replace the material value, as the first test shows, but a blank does not.
     for (int start : {0, 1}) {
-        g.reset();
-        g.r().drv.dx.start = start;
+        reopen(g, start);
         mesh_only(g);
         ASSERT_TRUE(load_initial_conditions(g.r()));
         auto& b = g.r().drv;
@@ -265,6 +330,66 @@
         EXPECT_DOUBLE_EQ(b.perm(2, 4, 1), 5.0e-13) << start;
         EXPECT_DOUBLE_EQ(b.permwbore7(1), 3.0e-14) << start;
         EXPECT_NEAR(b.p1(1), 1.2345678901234e5, 1e-8);
+        SCOPED_TRACE("start = " + std::to_string(start));
+        for (i64 n = 1; n <= 6; ++n) expect_primary(b, n, saved, n);
+    }
+}
+
+TEST(GridIncon, ReorderedRecordsGoByNameWithStartAndByPositionWithout) {
+    GridRun g("basic");
+    mesh_only(g);
+    ASSERT_TRUE(load_initial_conditions(g.r()));
+    const auto save = save_state(g);
+    const driver::Grid saved = g.r().drv;
+    ASSERT_EQ(save.size(), 15u);
+    // The lines of element m are save[2 * m - 1] and save[2 * m]. The last element goes first; the
+    // +++ line and the restart record stay at the end.
+    std::vector<std::string> lines = {save[0]};
+    for (std::size_t m = 6; m >= 1; --m) {
+        lines.push_back(save[2 * m - 1]);
+        lines.push_back(save[2 * m]);
+    }
+    lines.insert(lines.end(), save.end() - 2, save.end());
+    g.write("INCON", lines);
+    for (int start : {0, 1}) {
+        SCOPED_TRACE("start = " + std::to_string(start));
+        reopen(g, start);
+        mesh_only(g);
+        ASSERT_TRUE(load_initial_conditions(g.r()));
+        // Saved porosities are 0.11234567 for element 1 and 0.17407402 for element 6: by name
+        // element 1 gets the first of them back, by position the second.
+        for (i64 n = 1; n <= 6; ++n) {
+            const i64 m = start == 1 ? n : 7 - n;
+            expect_rock(g.r().drv, n, saved, m);
+            expect_primary(g.r().drv, n, saved, m);
+        }
+    }
+}
+
+TEST(GridIncon, StartLeavesElementsWithoutARecordAsAnEmptyFileDoes) {
+    GridRun g("basic");
+    mesh_only(g);
+    ASSERT_TRUE(load_initial_conditions(g.r()));
+    const auto save = save_state(g);
+    const driver::Grid saved = g.r().drv;
+    ASSERT_EQ(save.size(), 15u);
+    // The reference for elements without a record: the same mesh and defaults with an empty file.
+    g.write("INCON", {});
+    reopen(g, 1);
+    g.r().drv.defini = {0, 1.0e5, 0.0, 0.0, 20.0};
+    mesh_only(g);
+    ASSERT_TRUE(load_initial_conditions(g.r()));
+    const driver::Grid plain = g.r().drv;
+    // Only the records of elements 5 and 2, in that order.
+    g.write("INCON", {save[0], save[9], save[10], save[3], save[4], ""});
+    reopen(g, 1);
+    g.r().drv.defini = {0, 1.0e5, 0.0, 0.0, 20.0};
+    mesh_only(g);
+    ASSERT_TRUE(load_initial_conditions(g.r()));
+    for (i64 n = 1; n <= 6; ++n) {
+        const driver::Grid& want = (n == 2 || n == 5) ? saved : plain;
+        expect_rock(g.r().drv, n, want, n);
+        expect_primary(g.r().drv, n, want, n);
     }
 }
 
